If the sound device goes away during a game, for example when headphones are unplugged, the game stays silent until it is restarted, even when the system has another output by then. Sound should come back by itself: a one-shot played after the loss should be heard on whatever output is the default at that moment. While there is none, later plays should keep looking, without a costly attempt on every play. Play count, last pitch and listener volume must survive the switch. A game with audio disabled or shut down must stay silent. The log should say when the device is lost and when sound returns.

Today the device is opened in one place only, audio::init. It calls alcOpenDevice(nullptr), creates a context, generates the sources and sets the listener gain. After that, playOneShot only asks whether d.device is non-null and whether there are sources. Neither of those changes when the hardware disappears: the ALCdevice pointer stays valid as an object, it is just no longer connected to anything. The calls on it raise no complaint that this code would notice, so each later one-shot goes to a dead output.

Calling init(true) again does not help either, because it returns at once when d.device is set. The session calls audio::init with its configured flag, probably once at startup, so nothing else in the program is likely to repair this. The recovery therefore belongs inside this file, and the natural moment for it is a play, since that is when a missing output matters.

OpenAL can report the loss through ALC_EXT_disconnect, whose ALC_CONNECTED query returns false once the device is gone. I ask for the extension once, when the device opens, and keep the answer in reportsLoss. Without the extension the query would only raise an error, so such a device is never questioned and behaves as it does now. With it, the price is one integer query per one-shot, which is small beside setting up a source. The constant comes from alext.h, which OpenAL Soft ships together with efx.h.

For the replacement itself I close the old device and open the default one from scratch. OpenAL Soft also has a reopen extension that keeps the context, but only newer versions offer it and its function must be loaded by hand, so I would still need the full path as a fallback. Starting afresh fits the existing bookkeeping: d.sounds maps a clip's soundId to a buffer on this device, and close(d) should leave that map empty, so each clip is probably just uploaded again on its next play under the id it already has. Any one-shot that was sounding at the time is cut, but it was already inaudible.

I cannot simply call init(true) from the play path, because init sets plays to 0 and lastPitch to 1. Those belong to the game, not to the device. So the device-opening part of init becomes a helper, open, that returns whether it succeeded, and init keeps the early return, the shutdown and the resets. The helper still ends by applying d.listenerVolume, which matters here: the ad integration mutes the game through setListenerVolume(0), and a device swapped in during that time has to start muted too.

Take a game where seven one-shots have played, the listener volume is 0.5 and the headphones are then pulled out. Under the present lines the eighth play raises plays to 8, finds d.device non-null and starts a source that nobody hears, and so does the ninth. Under the new lines the eighth play also raises plays to 8, then sees connected as false, closes the device and opens the current default. It then uploads the clip and plays it at listener gain 0.5. playCount() is 8 in both cases, and lastPitch() is the eighth play's pitch in both.

There may be no other output at that moment. Then the lost flag stays set, d.device is null, and the play returns early like any play on the null backend. Opening a device can be slow, and merges can trigger many sounds in quick succession, so attempts are at least two seconds apart. If the eighth play fails to open anything, a ninth play half a second later only counts, and a play three seconds later tries again. I do not reset nextTry when a loss is noticed, so an output that connects and drops repeatedly is held to the same interval.

The lost flag also separates a device that vanished from one that was never wanted. init(false) and a failed init(true) both leave it false, so plays there do not try to open anything, exactly as now. shutdown has to clear it explicitly: otherwise a game that lost its device and was then shut down would open a new one on its next play. init goes through shutdown, so it starts with the flag cleared as well.

The log line about having no device moves from the opening code to init. If it stayed in open, a game without an output would repeat it on every failed attempt. init(true) still writes the same text once when it fails. A loss writes one line of its own, and a successful replacement writes another.

A real unplug is hard to stage in a unit test, so the device tests should mainly pin what must not move: a connected device keeps playing and counting as before, and after shutdown() a further play raises playCount() while deviceOpen() stays false. The same check after init(false) guards the disabled case. The swap itself is best checked by hand, by pulling the output during play with the listener volume at 0 and again at 1.

@@ -3,10 +3,12 @@
 
 #include <al.h>
 #include <alc.h>
+#include <alext.h>
 #include <efx.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -45,6 +47,9 @@
     int plays = 0;
     float lastPitch = 1.0f;
     uint32_t lastSoundId = 0;
+    bool reportsLoss = false;  // the open device can tell that it was unplugged
+    bool lost = false;         // it was unplugged, and no other has opened since
+    std::chrono::steady_clock::time_point nextTry{};  // no replacement is looked for before this
 };
 
 Device& device() {
@@ -103,6 +108,30 @@
     return buffer;
 }
 
+bool open(Device& d);
+
+constexpr std::chrono::seconds kReopenInterval{2};  // between tries to replace a lost device
+
+// An unplugged device stays silent for good: closes it and opens the default one of the moment. While
+// there is none, later plays try again. Clips are uploaded anew as they play.
+void replaceIfLost(Device& d) {
+    if (d.device && d.reportsLoss) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        close(d);
+        d.lost = true;
+        log::info("audio: device lost");
+    }
+    if (!d.lost) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < d.nextTry) return;
+    d.nextTry = now + kReopenInterval;
+    if (!open(d)) return;
+    d.lost = false;
+    log::info("audio: sound is back on the default device");
+}
+
 // Round robin over the pool, preferring a source that has finished.
 ALuint takeSource(Device& d) {
     for (int k = 0; k < d.sourceCount; ++k) {
@@ -125,6 +154,7 @@
     Device& d = device();
     ++d.plays;
     d.lastPitch = pitch;
+    replaceIfLost(d);
     if (!d.device || d.sourceCount == 0 || clip.samples.empty() || clip.sampleRate <= 0) return;
     const ALuint buffer = bufferFor(d, clip);
     if (buffer == 0) return;
@@ -136,15 +166,10 @@
     alSourcePlay(source);
 }
 
-namespace audio {
-
-void init(bool enabled) {
-    Device& d = device();
-    if (d.device && enabled) return;
-    shutdown();
-    d.plays = 0;
-    d.lastPitch = 1.0f;
-    if (!enabled) return;
+namespace {
+
+// Opens the default device and readies its sources; false, with nothing left open, when there is none.
+bool open(Device& d) {
     // OpenAL Soft reports missing sound servers on stderr unless told otherwise.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
     ALCdevice* dev = alcOpenDevice(nullptr);
@@ -156,11 +181,11 @@
     if (!context || !alcMakeContextCurrent(context)) {
         if (context) alcDestroyContext(context);
         if (dev) alcCloseDevice(dev);
-        log::info("audio: no device, sound is off");
-        return;
+        return false;
     }
     d.device = dev;
     d.context = context;
+    d.reportsLoss = alcIsExtensionPresent(dev, "ALC_EXT_disconnect") == ALC_TRUE;
     d.sourceCount = 0;
     d.next = 0;
     alGetError();
@@ -173,10 +198,26 @@
         ++d.sourceCount;
     }
     alListenerf(AL_GAIN, d.listenerVolume);
+    return true;
+}
+
+}  // namespace
+
+namespace audio {
+
+void init(bool enabled) {
+    Device& d = device();
+    if (d.device && enabled) return;
+    shutdown();
+    d.plays = 0;
+    d.lastPitch = 1.0f;
+    if (enabled && !open(d)) log::info("audio: no device, sound is off");
 }
 
 void shutdown() {
-    close(device());
+    Device& d = device();
+    close(d);
+    d.lost = false;  // closed on purpose: no play may open another
 }
 
 bool deviceOpen() {
